A sweep range can only be given as a number of points, so sweeping focal_mm from 800 to 1200 in 50 mm steps means working out that this is 9 points, and it is easy to be off by one. Let the last part of PATH=FROM:TO:STEPS also be a step size, written "by50". Refuse a size that does not divide the range evenly as a bad step count. Plain counts keep working.

ParseSweepRange hands everything after the second colon to WholeNumber and checks the result against kMinimumSweepSteps and kMaximumSweepSteps. The count includes both ends, so a user who thinks in increments has to divide the span by the increment and add one. Forgetting the extra one is not caught: "focal_mm=800:1200:8" is accepted, and the spacing is then about 57.14 mm instead of 50. The parser already has from and to when it reaches the count, so it can do this arithmetic itself.

I want the spelling to be explicit. A bare "50" must remain a count of 50 points, and guessing from a decimal point would make "50" and "50.0" mean different things. The prefix "by" cannot be confused with a count, because such text is refused with SweepProblem::kSteps today. Converting the size to a count inside the parser also means that SweepRange keeps its present fields. The studies and the sweep dialog that call SweepValues therefore receive an ordinary range with steps filled in. Storing the size in SweepRange instead would need a header change and would give the range two competing descriptions.

For "focal_mm=800:1200:by50" the present lines report kSteps. With the change, 400 / 50 gives 8 intervals, so steps becomes 9. For "focal_mm=800:1200:by30" the quotient is about 13.33. I refuse that with kSteps, because rounding would silently alter the spacing the user typed, and stopping short would drop TO, which the header promises as the last value. Decimal sizes need a small tolerance: 0.3 / 0.1 in double is 2.9999999999999996, and "0:0.3:by0.1" clearly means 4 points. A tolerance of 1e-6 of an interval absorbs that rounding without accepting a size that is visibly wrong.

The size has to be positive, and the direction comes from FROM and TO, so 1200:800:by50 also gives 9 points, running downwards. Equal ends give zero intervals and one point, which the existing minimum check refuses. A tiny size or a huge span can make the quotient enormous or even infinite, so the upper bound has to be tested before the conversion to int. FiniteNumber already reads FROM and TO, and using it for the size keeps the number syntax the same in all three places.

Tests should pin by50 to 9 points in both directions, 0:0.3:by0.1 to 4, and by0, by-50, by30 and a bare "by" to kSteps. They should also cover the limit of 1000 points: 0:999:by1 passes and 0:1000:by1 does not. The dialog and the batch command both pass typed text to ParseSweepRange, so both gain the new form. Their message for kSteps probably speaks only of a whole number of points, and that wording, like the header's description of the syntax, still has to be checked as a follow-up.

@@ -61,6 +61,28 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Marks the last part of a sweep as the size of a step instead of the number of points.
+constexpr std::string_view kStepSizePrefix = "by";
+
+// How far from a whole number, in steps, the range divided by the step size may be. It absorbs
+// the rounding of decimal sizes: 0.3 / 0.1 is slightly less than 3.
+constexpr double kStepSizeTolerance = 1e-6;
+
+// The number of points, both ends included, from "9" or from a step size such as "by50". The size
+// is positive even when the sweep runs downwards, and it must divide the range evenly.
+std::optional<int> PointCount(std::string_view text, double from, double to) {
+  if (!text.starts_with(kStepSizePrefix)) return WholeNumber(text);
+  text.remove_prefix(kStepSizePrefix.size());
+  const std::optional<double> size = FiniteNumber(text);
+  if (!size || *size <= 0.0) return std::nullopt;
+  const double intervals = std::abs(to - from) / *size;
+  const double whole = std::round(intervals);
+  // The upper bound is tested here because a huge or infinite quotient does not fit an int.
+  if (whole >= kMaximumSweepSteps || std::abs(intervals - whole) > kStepSizeTolerance)
+    return std::nullopt;
+  return static_cast<int>(whole) + 1;
 }
 
 // Expects text to start with kVanesPrefix, which ParseDesignParameter has checked. Example
@@ -253,7 +275,8 @@
     parse.problem = SweepProblem::kNumber;
     return parse;
   }
-  const std::optional<int> steps = WholeNumber(text.substr(secondColon + 1));
+  // "focal_mm=800:1200:by100" means the same 5 points as "focal_mm=800:1200:5".
+  const std::optional<int> steps = PointCount(text.substr(secondColon + 1), *from, *to);
   // The step count must lie between kMinimumSweepSteps and kMaximumSweepSteps inclusive.
   if (!steps || *steps < kMinimumSweepSteps || *steps > kMaximumSweepSteps) {
     parse.problem = SweepProblem::kSteps;
